Two of the thread pool's waits can fail at once, and the pool carries on as if they had waited. When more than 64 threads are stopped together, healthy workers get no time to finish and are treated as overdue. When the event that announces queued jobs could not be created, idle workers spin at full CPU.

Stopping any number of threads should give them the configured wait time as one shared limit. A pool without its event should stay usable, with idle workers resting between looks at the queue. Pools of up to 64 threads that have their event should behave as they do today.

The two problems have one cause: the pool casts the result of a wait to void, so a wait that failed at once looks the same as one that ran its course. In `stopThreads` the call is `WaitForMultipleObjects` with `handles.size()` as its count. In `waitForWork` it is `MsgWaitForMultipleObjects` with the one handle `jobsQueued`. Both calls are right for ordinary input, and both have an input for which they return immediately with WAIT_FAILED.

For the stop wait, that input is a large pool. `WaitForMultipleObjects` accepts 1 to 64 handles, and nothing in `stopThreads` keeps `handles.size()` within that range. With 65 handles and a `wait` of 5000, the present call fails straight away and the code moves on to the section that terminates what still runs. A worker that would have ended a few milliseconds later is then cut off although nearly all of the 5000 ms are left.

This matters beyond the lost grace period. A terminated thread is abandoned on Linux, and the Downloader checks `abandonedThreadCount()` before part of its cleanup, so a wrongly abandoned worker probably makes it skip that cleanup. The Downloader configures its pool with 3 threads and a maximum of 8, so it does not reach the limit today. However, the pool's interface accepts any count, and the failure gives no sign of itself.

I wait for the handles in groups of at most 64, one group after the other. Going through the groups in sequence is equivalent to waiting for all of them, because a thread that has ended stays signaled: if a thread in the second group ends while I wait for the first, the second wait sees it at once. The alternative is to refuse pools larger than 64 threads, but that would change what `configure` and `setThreadCount` accept in order to hide a limit of one system call.

The groups must share a single time-out. If each group got the full `wait`, 130 stuck threads would form three groups and block the caller for up to 15000 ms with a `wait` of 5000. I therefore take `GetTickCount()` once at the start and give each group what is left. If the first group ends after 1200 ms, the second gets 3800 ms. Once a group times out, the limit is used up for the later ones too, so the helper returns.

A few values need care. INFINITE is a value and not a duration, so it goes to each group unchanged; subtracting elapsed time from it would turn it into a very long finite wait. The tick count wraps after about 49.7 days, but the unsigned subtraction of `start` still gives the right elapsed time. If the elapsed time has reached `wait`, the remainder is 0, which polls the group instead of underflowing. An empty vector never enters the loop, so the separate check for no handles is not needed. With 1 to 64 handles there is exactly one call, as there is now.

The idle wait fails when `CreateEventA` returns null in the constructor. `waitForWork` then passes a null handle, and the wait returns immediately. The worker presumably goes back to its loop, finds nothing and calls `waitForWork` again. With the default bound of 1000 ms it should rest for up to a second; instead it never rests, and every idle worker does the same.

Without an event I call `MsgWaitForMultipleObjects` with no handles, which still ends as soon as a message arrives, so WTM_STOP and WTM_RUN are as prompt as before. A submission cannot end this wait, so the wait has to be short. I take the smaller of `idleWaitMs` and 50 ms: a setting of 1000 gives 50, a setting of 10 stays 10, and INFINITE gives 50 instead of a worker that never notices a queued job. A plain `Sleep` would be simpler, but it would delay stop messages. Throwing from the constructor would take away a pool that can still do its work.

`submit` needs no new logic. `SetEvent` on a null handle fails without effect, and the job is already in `jobs` by then, so the next poll can find it. Its comment says that the call wakes every idle worker at once, which does not hold without an event, so I correct it. The constructor also gets a comment saying that null is an accepted state, because otherwise the check in `waitForWork` looks like an oversight.

A test should start 65 idle threads, set a generous `waitMs`, call `shutdown()` and expect `abandonedThreadCount()` to be 0. A second one with INFINITE and more than 64 threads would pin down that this value survives the grouping. The shared limit can be checked with more than 64 jobs that ignore stop requests and a short `waitMs`, expecting the call to take about one `waitMs`. The missing event is harder to test, because it needs `CreateEventA` to fail, so that branch may have to rest on review.

@@ -8,6 +8,34 @@
 #include "transfer/ThreadMessages.h"
 
 namespace {
+
+// The most handles WaitForMultipleObjects takes in one call; with more it
+// fails at once and waits for nothing.
+constexpr std::size_t maxHandlesPerWait = 64;
+
+// How long an idle worker rests at most between two looks at the queue when
+// the pool has no event to wake it.
+constexpr DWORD pollWithoutEventMs = 50;
+
+// Waits until every thread has ended or `wait` milliseconds have passed,
+// however many threads there are: they are waited for in groups, one after
+// the other, and the groups share the one time-out.
+void waitForThreads(const std::vector<HANDLE>& threads, DWORD wait) {
+    const DWORD start = GetTickCount();
+    for (std::size_t first = 0; first < threads.size(); first += maxHandlesPerWait) {
+        const std::size_t count = std::min<std::size_t>(threads.size() - first, maxHandlesPerWait);
+        DWORD remaining = wait;
+        if (wait != INFINITE) {
+            // Unsigned, so it is right across a wrap of the tick count.
+            const DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < wait ? wait - elapsed : 0;
+        }
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count),
+                                                    threads.data() + first, TRUE, remaining);
+        // The time is up for the later groups too.
+        if (result == WAIT_TIMEOUT) return;
+    }
+}
 
 // The worker owns a job it has taken, so it frees it here; the argument is
 // the job's business.
@@ -19,7 +47,11 @@
 
 }  // namespace
 
-ThreadPool::ThreadPool() { jobsQueued = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+ThreadPool::ThreadPool() {
+    // Null when the event cannot be created. The pool works without it: its
+    // idle workers then poll the queue (waitForWork).
+    jobsQueued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
 
 ThreadPool::~ThreadPool() {
     shutdown();
@@ -31,6 +63,15 @@
 }
 
 void ThreadPool::waitForWork() {
+    if (!jobsQueued) {
+        // A wait for the null handle would fail at once and leave the worker
+        // spinning. Only a message ends this one early, so it is kept short:
+        // the worker finds a submission by looking again.
+        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                        std::min<DWORD>(idleWaitMs.load(), pollWithoutEventMs),
+                                        QS_ALLINPUT);
+        return;
+    }
     // A submission sets the event, a posted message (WTM_STOP, WTM_RUN) ends
     // the wait as input; neither waits for the upper bound.
     (void)MsgWaitForMultipleObjects(1, &jobsQueued, FALSE, idleWaitMs.load(), QS_ALLINPUT);
@@ -84,7 +125,9 @@
     auto* job = new PoolJob{function, argument};
     SectionLock held(lock);
     jobs.push_back(job);
-    (void)SetEvent(jobsQueued);  // wakes every idle worker at once
+    // Wakes every idle worker at once. Without an event it does nothing, and
+    // an idle worker finds the job at its next look.
+    (void)SetEvent(jobsQueued);
     if (busyThreads.size() >= maxBusy) return true;
     if (!idleThreads.empty()) {
         busyThreads.splice(busyThreads.end(), idleThreads, idleThreads.begin());
@@ -168,9 +211,7 @@
     // time-out. The wait is for the threads alone: one that also took input
     // (MsgWaitForMultipleObjects with wait-all) would run out its time-out
     // whenever no message came, at every exit.
-    if (!handles.empty())
-        (void)WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
-                                     wait);
+    waitForThreads(handles, wait);
     // Under the lock, so that a thread terminated now cannot be inside the
     // pool's lock: abandoned there, it would hold the lock for good.
     SectionLock held(lock);
